The patient list behind the Patient History screen is barely tested. The direct check on its query expects no rows, so the list could come back in the wrong order, repeat a patient for each visit or match the wrong field, and that check would still pass. Please cover what the list promises: case-insensitive matches on name, contact and address, one row per patient in name order, the fifty newest patients when no filter is given, and a patient's changed details. Also check that the history screen's name field narrows and restores the list. Existing checks must stay as strict.

The comment at the top says that most checks run the query from PatientSearch::registrations and compare the PName column in row order. That suits the registration list, which is newest first. The patient list is a different query, PatientSearch::patients, with different promises: one row per patient, ordered by name, and the 50 newest when the filter is empty. These promises come from its declaration, and they are what I want to pin down.

The direct check on patients comes at the end of the rename test. It asks for "qures" after that patient is deleted and compares the size with 0. A query that matches nothing at all would satisfy it, and so would a query that sorts wrongly, because an empty result has no order. The history screen test does count rows, 3 with no filter and 1 for "hussain", but a count says nothing about which patients are listed or in what sequence.

The names helper already collects PName from any BoundQuery in arrival order, so it works for both lists. I put a small patientNames helper on top of it that takes a PatientFilter. The new checks then read as a filter and an expected list, and the last check in the rename test can use it as well. I see no reason for a second row-reading loop.

For matching I prefer a data-driven test to a few loose comparisons, because each row gets its own name when it fails. I considered adding another expected column to substringMatches_data, but that table describes registrations, where Bilal Hussain appears twice. Two expected lists per row, in two different orders, would be hard to read. A separate table keeps each list's order obvious.

The most useful input is the contact piece "03", which occurs in all three numbers that init writes. Name order gives Bilal Hussain, Muhammad Aslam, Saima ASLAM Khan. Newest first would give Bilal, Saima, Muhammad, and order of entry would give Muhammad, Saima, Bilal. Only one of these equals the expected list, so this single row tells the three orders apart. A count of 3 would accept all of them.

The name piece "aslam" shows the contrast with the other list. Registrations give Saima first because her visit is newer, whereas the patient list must give Muhammad first. The contact piece "7778" covers repetition: Bilal has two registrations, yet he must appear once. If the query joined the visits and did not collapse them, the result would be two equal names and the comparison would fail.

Combined fields need a negative case as well as a positive one. With "hus", "0333" and "canal" together, only Bilal passes. With the name "aslam" and the contact "0333", each piece matches somebody but no patient matches both, so the expected list is empty. A query that combined the fields with "or" would list all three patients for that row, so the mistake would show at once.

The same test also runs each filter through registrations, removes the duplicates and sorts the names. The result must equal the patient list, since every patient from init has at least one visit. This ties the two searches together: a piece that finds someone in one list finds the same person in the other. Sorting is safe here because the names start with B, M and S, so plain string order and the database's collation should agree.

The opening limit needs more patients than it lets through. I add sixty, "Ward Visitor 05" to "Ward Visitor 64", each with a visit whose serial matches the number. With the three from init that makes 63 patients. The 50 newest are therefore numbers 15 to 64, which is the list of visitors without its first ten entries. The padding to two digits makes name order and order of entry the same.

The declaration says which patients appear with an empty filter but does not clearly fix their sequence. I therefore sort the opening result before comparing and check only membership, and a comment says so. With a filter the order is stated, so "visitor" is compared with all sixty names unsorted. In the same test, "hussain" must still find Bilal, whom the opening list leaves out because he is among the oldest.

The rename test already checks that a registration row shows the new gender and address. I add the matching check for the patient list: the contact piece "7778" must give exactly one row, with PName "Bilal Qureshi", gender "Female" and address "Jail Road". By name, "hussain" must then find nobody and "qures" must find him once. The query object stays inside its own block, so the statement is released before the later updates run.

The final check of that test keeps its meaning, but it compares against an empty QStringList instead of a size, so it reads as a filter and an expected list like the new checks. An empty result alone could still hide a broken list. I therefore also ask for "03" there, which must give Muhammad Aslam and Saima ASLAM Khan once the third patient is gone.

On the history screen, I type several texts before the existing "hussain". "aslam" must leave 2 rows, and "canal" must leave none because it occurs only in addresses and the text goes into the name field. Clearing the field must bring back all 3. Setting the text already refreshes the list at once in this test, so no waiting is needed. I count rows here and leave the names to the query tests, because the position of the name column in that grid still has to be checked.

I leave underscore wildcards and surrounding blanks out of the patient table, because the declaration of patients does not spell out those rules. Everything else uses the existing patient and visit helpers, needs no new include and runs on each engine the executable is configured for. I also extend the comment at the top, since the file now compares two lists with different orders.

@@ -5,7 +5,8 @@
  * Khan on serial 2 and Bilal Hussain on serials 3 and 4, so any registration list that matches
  * Bilal shows him twice. Most checks run the BoundQuery from PatientSearch::registrations through
  * db().exec and compare the PName column in row order. That tests both the matches and their
- * newest-first order.
+ * newest-first order. The patient list of the history screen comes from PatientSearch::patients
+ * and is compared the same way, but it holds each patient once and runs by name.
  */
 #include "PatientRecordsScreens.h"
 #include "PatientSearch.h"
@@ -41,7 +42,10 @@
     void cleanup() { m_tdb.reset(); }
     void substringMatches_data();
     void substringMatches();
+    void patientListMatches_data();
+    void patientListMatches();
     void openingListsFiftyNewest();
+    void patientListOpensOnTheNewest();
     void pagesContinueWhereTheyStopped();
     void noRegistrationsFindNothing();
     void renamedPatientIsFoundByTheNewName();
@@ -62,6 +66,11 @@
         while (r.next())
             out << r.value(QStringLiteral("PName")).toString();
         return out;
+    }
+    // The names the patient list gives for a filter, in the order of its rows.
+    QStringList patientNames(const PatientFilter& filter)
+    {
+        return names(PatientSearch::patients(db(), filter));
     }
     // Every patient gets registration date 5 Jan 2026 and gender Male; the new PID comes back
     // through the returning clause so visits can point at it.
@@ -182,6 +191,62 @@
              expected);
 }
 
+void TestPatientSearch::patientListMatches_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("contact");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("expected"); // by name, each patient once
+    // Muhammad comes before Saima here, the reverse of the registration list.
+    QTest::newRow("name anywhere, any case")
+        << "aslam"
+        << ""
+        << "" << QStringList{"Muhammad Aslam", "Saima ASLAM Khan"};
+    QTest::newRow("two letters") << "am"
+                                 << ""
+                                 << "" << QStringList{"Muhammad Aslam", "Saima ASLAM Khan"};
+    // All three numbers hold "03". Neither the order of entry nor its reverse is the order by
+    // name, so this row tells the three apart.
+    QTest::newRow("everyone by name")
+        << ""
+        << "03"
+        << "" << QStringList{"Bilal Hussain", "Muhammad Aslam", "Saima ASLAM Khan"};
+    // Bilal has two registrations but is one patient.
+    QTest::newRow("two visits, one row") << ""
+                                         << "7778"
+                                         << "" << QStringList{"Bilal Hussain"};
+    QTest::newRow("address piece") << ""
+                                   << ""
+                                   << "CANAL" << QStringList{"Bilal Hussain", "Muhammad Aslam"};
+    QTest::newRow("all three must match") << "hus"
+                                          << "0333"
+                                          << "canal" << QStringList{"Bilal Hussain"};
+    // Each piece matches somebody, but no patient matches both.
+    QTest::newRow("pieces of different patients") << "aslam"
+                                                  << "0333"
+                                                  << "" << QStringList{};
+    QTest::newRow("across a space") << "l h"
+                                    << ""
+                                    << "" << QStringList{"Bilal Hussain"};
+    QTest::newRow("quote in text") << "O'Brien"
+                                   << ""
+                                   << "" << QStringList{};
+}
+
+void TestPatientSearch::patientListMatches()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, contact);
+    QFETCH(QString, address);
+    QFETCH(QStringList, expected);
+    QCOMPARE(patientNames({name, contact, address}), expected);
+    // Every patient here has a visit, so the registration list names the same people.
+    QStringList registered = names(PatientSearch::registrations(db(), {name, contact, address}));
+    registered.removeDuplicates();
+    registered.sort();
+    QCOMPARE(registered, expected);
+}
+
 void TestPatientSearch::openingListsFiftyNewest()
 {
     const qint64 pid =
@@ -206,6 +271,28 @@
     // A filter lists every match, not only fifty.
     QCOMPARE(names(PatientSearch::registrations(db(), {QStringLiteral("visitor"), {}, {}})).size(),
              60);
+}
+
+void TestPatientSearch::patientListOpensOnTheNewest()
+{
+    // Sixty patients with a visit each join the three from init. Their two-digit numbers make the
+    // order by name the order of entry too.
+    QStringList visitors;
+    for (int i = 5; i <= 64; ++i) {
+        visitors << QStringLiteral("Ward Visitor %1").arg(i, 2, 10, QLatin1Char('0'));
+        visit(patient(visitors.last(), QStringLiteral("0"), QStringLiteral("-")), i);
+    }
+    // Without a filter the fifty newest are listed: numbers 15 to 64. Only who is listed is
+    // checked here, not the order, so the names are sorted first.
+    QStringList opening = patientNames({});
+    QCOMPARE(opening.size(), 50);
+    opening.sort();
+    QCOMPARE(opening, QStringList(visitors.mid(10)));
+    // A filter lists every match by name, not only fifty.
+    QCOMPARE(patientNames({QStringLiteral("visitor"), {}, {}}), visitors);
+    // It also reaches a patient too old for the opening list.
+    QCOMPARE(patientNames({QStringLiteral("hussain"), {}, {}}),
+             QStringList{QStringLiteral("Bilal Hussain")});
 }
 
 void TestPatientSearch::pagesContinueWhereTheyStopped()
@@ -263,6 +350,20 @@
         QCOMPARE(r.value(QStringLiteral("Gender")).toString(), QStringLiteral("Female"));
         QCOMPARE(r.value(QStringLiteral("Address")).toString(), QStringLiteral("Jail Road"));
     }
+    {
+        // The patient list shows the same change, on the single row the patient has there.
+        const BoundQuery q = PatientSearch::patients(db(), {{}, QStringLiteral("7778"), {}});
+        QSqlQuery r = db().exec(q.sql, q.params);
+        QVERIFY(r.next());
+        QCOMPARE(r.value(QStringLiteral("PName")).toString(), QStringLiteral("Bilal Qureshi"));
+        QCOMPARE(r.value(QStringLiteral("Gender")).toString(), QStringLiteral("Female"));
+        QCOMPARE(r.value(QStringLiteral("Address")).toString(), QStringLiteral("Jail Road"));
+        QVERIFY(!r.next());
+    }
+    // By name, the patient list knows him under the new name only.
+    QCOMPARE(patientNames({QStringLiteral("hussain"), {}, {}}), QStringList());
+    QCOMPARE(patientNames({QStringLiteral("qures"), {}, {}}),
+             QStringList{QStringLiteral("Bilal Qureshi")});
     // The old name finds nothing, and the new one finds both registrations (serials 3 and 4).
     QCOMPARE(names(PatientSearch::registrations(db(), {QStringLiteral("hussain"), {}, {}})).size(),
              0);
@@ -295,7 +396,10 @@
     db().exec(QStringLiteral("delete from Patients where PName = 'Bilal Qureshi'"));
     QCOMPARE(names(PatientSearch::registrations(db(), {QStringLiteral("qures"), {}, {}})).size(),
              0);
-    QCOMPARE(names(PatientSearch::patients(db(), {QStringLiteral("qures"), {}, {}})).size(), 0);
+    QCOMPARE(patientNames({QStringLiteral("qures"), {}, {}}), QStringList());
+    // The other two patients are still listed, by name.
+    QCOMPARE(patientNames({{}, QStringLiteral("03"), {}}),
+             (QStringList{QStringLiteral("Muhammad Aslam"), QStringLiteral("Saima ASLAM Khan")}));
 }
 
 void TestPatientSearch::commonPieceListsTheNewestFirst()
@@ -478,7 +582,18 @@
     PatientHistoryScreen h(db(), m_tdb->session());
     // The patient list has one row per patient, three in all, not one per registration.
     QCOMPARE(h.patients()->model()->rowCount(), 3);
-    h.findChild<QLineEdit*>(QStringLiteral("name"))->setText(QStringLiteral("hussain"));
+    auto* name = h.findChild<QLineEdit*>(QStringLiteral("name"));
+    QVERIFY(name);
+    // Each new text in the name field lists the patients again.
+    name->setText(QStringLiteral("aslam"));
+    QCOMPARE(h.patients()->model()->rowCount(), 2);
+    // "canal" occurs only in addresses, so the name field finds nobody with it.
+    name->setText(QStringLiteral("canal"));
+    QCOMPARE(h.patients()->model()->rowCount(), 0);
+    // Emptying the field brings all three back.
+    name->clear();
+    QCOMPARE(h.patients()->model()->rowCount(), 3);
+    name->setText(QStringLiteral("hussain"));
     QCOMPARE(h.patients()->model()->rowCount(), 1);
     h.choosePatient(0);
     // Bilal's two visits are listed newest first, so row 0 is PRNO 202601-00004.
